The window probe always opens the window at its default size, so the smoke test and the bench cannot check the page in a smaller or larger window. Add a `--size WIDTHxHEIGHT` option that sets the opening size. A malformed size, or one below the window's minimum, should end with the usage text and exit status 2, so that no run silently measures a different size.

The probe exists to drive the window from outside, but its arguments give no control over the window's dimensions. `WindowOptions` already carries `width` and `height`, defaulting to 1280 and 800, along with `minWidth` 860 and `minHeight` 620, and `createWindow` takes that structure. The backend therefore needs nothing new. What is missing is a way to fill the two fields from the command line. Today `--size 900x650` matches none of the branches, reaches the final `else`, prints the usage text and returns 2.

I take one argument in the form `900x650` rather than separate width and height options, because a size is normally chosen as a pair and a single argument cannot be left half given. A small helper, `readSize`, parses it with `std::from_chars`, which needs `<charconv>`. That function skips no leading whitespace, reports overflow, and returns where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. Stream extraction would need extra checks to be equally strict.

The less obvious choice concerns sizes below the minimum. Passing 500 by 400 on would leave the result to the toolkit, which would probably enlarge the window to its minimum, and a script would then report on a size nobody asked for. Lowering the minimum to match would make the probe open a window that users cannot have. So I refuse such a size, comparing against `options.minWidth` and `options.minHeight` rather than repeating 860 and 620, so the check follows those defaults if they change. The same comparison rejects zero and negative numbers. I set no upper limit beyond what an `int` holds, since the useful maximum depends on the display.

The helper is called in the branch condition, so a refused value falls through to the existing `else` and needs no second error path. With the new branch, `--size 900x650` sets the width to 900 and the height to 650, and parsing continues with the next argument. `--size 860x620` is accepted, because the comparison refuses only smaller values. `--size 500x400`, `--size 900`, `--size 900x` and `--size 900x650px` all print the usage text and return 2, as does `--size` with nothing after it. `readSize` writes to the options only after every check has passed. Without the option, width and height keep their defaults, so existing invocations open the window as before.

Both the comment at the top and the usage text have to mention the option, and the comment should state the lower bound, because the usage text alone does not say why a small size is refused. A test should pin the exact minimum as accepted, one pixel less in either dimension as refused, and trailing text as refused. A page script returning `window.innerWidth` could confirm the effect for a size that fits the display, though whether window decorations take part of that width still has to be checked.

@@ -4,6 +4,7 @@
 //
 //   kolvanto-window-probe [--gpu] [--browser-cache] [--script FILE [--after-reload FILE]] [--stay]
 //                         [--save-without-asking | --answer-save-dialog FOLDER] [--press KEYS]...
+//                         [--size WIDTHxHEIGHT]
 //
 // Prints "loaded MS" (milliseconds from start to the page's first load), then, with
 // --script, "result JSON" or "error TEXT". Ends after the script unless --stay is given.
@@ -13,7 +14,10 @@
 // --press sends a key to the window once the page has loaded, before the script ("<Control>plus").
 // --after-reload FILE runs a second script once the page has loaded again (the first one
 // reloads it) and prints its result the same way; the probe then ends after that one.
+// --size opens the window at that size instead of the default one ("900x650"); a size below
+// the window's minimum is refused, as the window would not open at the size asked for.
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -87,6 +91,21 @@
   g_list_free(windows);
 }
 
+/** Reads "WIDTHxHEIGHT" into the options; false, changing nothing, when malformed or below the minimum. */
+bool readSize(std::string_view text, kolvanto::WindowOptions& options) {
+  int width = 0;
+  int height = 0;
+  const char* end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc{} || afterHeight != end) return false;
+  if (width < options.minWidth || height < options.minHeight) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,10 +135,13 @@
       std::stringstream text;
       text << file.rdbuf();
       (arg == "--script" ? script : afterReload) += text.str() + "\n";
+    } else if (arg == "--size" && i + 1 < argc && readSize(argv[i + 1], options)) {
+      ++i;
     } else {
       std::cerr
           << "usage: kolvanto-window-probe [--gpu] [--browser-cache] [--script FILE [--after-reload FILE]] [--stay]"
-             " [--save-without-asking | --answer-save-dialog FOLDER] [--press KEYS]...\n";
+             " [--save-without-asking | --answer-save-dialog FOLDER] [--press KEYS]..."
+             " [--size WIDTHxHEIGHT]\n";
       return 2;
     }
   }
